The product cache hook test runs the hook for product 4 only. A hook that always dropped map 4, whatever id it was given, would pass, and nothing covers publishing errata for a product whose map nobody has open. Extend the test to publish for product 5 as well, and then for a product without an open map. It should check after each publish which lists, figures and maps are requested again.

The test calls invalidateProductCaches once, with the id 4. It then expects two requests for map 4 and one for map 5. That shows that map 5 survives a publish of product 4, but it does not show that the hook uses its argument. The id 4 could be fixed inside the hook and every present check would still hold.

A concrete case makes the gap visible. Suppose the hook always invalidates map 4. Under the present lines the counts after the single run are 2 for map 4 and 1 for map 5, exactly as expected. If the test also runs the hook for product 5, a correct hook leaves map 4 at 2 and brings map 5 to 2. The faulty hook gives 3 and 1, so both map checks fail. The author's lists and the dashboard's figures do not depend on the id, so they load again on this run too: the lists go from 4 requests to 6, and the figures from 2 to 3.

The second case is a product whose map has no listener. I use the id 6, which the test does not watch. An invalidated provider is rebuilt at once when someone listens and otherwise on its next read, so publishing product 6 should request no map. The lists and figures still reload, to 8 and 4. Here I count findProductSpectrumNodes without an argument, because an empty argument matches any body. The total must stay at 4, two for each open map, and that one number rules out a request for map 6 as well as a stray reload of map 4 or 5.

Each run needs the same wait. Values loaded earlier can still satisfy loaded() right after the hook, so the condition must also ask for the new requests. Writing that wait out three times with different totals would be noisy, so I put the hook call, the wait and drainEvents into one local lambda. It reads the current counts first and waits for two more list requests and one more figures request. The absolute totals stay in the expectations after each run, so the first run is checked against 4 and 2 as it is now. The lambda returns whether the wait succeeded, which keeps ASSERT_TRUE in the test body, where a failure stops the test itself. A separate test for each id would be an alternative, but it would need the fake server, the container and the listeners again, and running the publishes in sequence also shows that a second publish still reloads the lists and figures that the first one reloaded.

Checking that something is not requested needs care, because drainEvents does not see work on other threads. The wait for the lists and figures covers this in practice: a wrongly invalidated open map would probably go back to loading along with them, and loaded() would then hold the wait until its answer arrived. The comment that describes the test mentions product 4 alone, so it has to name the further runs too.

@@ -22,7 +22,8 @@
 
 // Runs the application's own hooks in a container whose client talks to the fake server, and
 // judges a reload by the requests that arrive: counts are taken once everything has loaded, then
-// again after the hook has run for product 4.
+// again after each run of the hook: for product 4, for product 5, and for product 6, whose map
+// nobody has open.
 TEST(ProductCacheHooks, ErrataReloadTheProductsAndThatProductsMap) {
     test_support::FakeServer server;
     protocol::SpectrumProduct product;
@@ -71,20 +72,43 @@
     ASSERT_EQ(calls("getOnesProducts"), 2);
     ASSERT_EQ(calls("getDashboardStats"), 1);
 
-    root->read(mindmap_editor::errataPublishHooksProvider).invalidateProductCaches(*root, 4);
-    // What was loaded before may still satisfy loaded() right after the hook, so the wait also
-    // asks for the new requests: two lists asked again make 2 + 2 = 4, the figures 1 + 1 = 2.
-    ASSERT_TRUE(test_support::waitUntil([&] {
-        return loaded() && calls("getOnesProducts") == 4 && calls("getDashboardStats") == 2;
-    }));
-    // Lets late events run before the counts are checked again, so that a request beyond the
-    // expected ones shows as well.
-    test_support::drainEvents();
+    // Runs the hook for one product and answers whether everything has loaded again. What was
+    // loaded before may still satisfy loaded() right after the hook, so the wait also asks for
+    // the new requests: one more from each of the two lists, and one more for the figures.
+    const auto publish = [&](std::int64_t productId) {
+        const int lists = calls("getOnesProducts") + 2;
+        const int figures = calls("getDashboardStats") + 1;
+        root->read(mindmap_editor::errataPublishHooksProvider)
+            .invalidateProductCaches(*root, productId);
+        const bool reloaded = test_support::waitUntil([&] {
+            return loaded() && calls("getOnesProducts") == lists &&
+                   calls("getDashboardStats") == figures;
+        });
+        // Lets late events run before the counts are checked again, so that a request beyond the
+        // expected ones shows as well.
+        test_support::drainEvents();
+        return reloaded;
+    };
+
+    ASSERT_TRUE(publish(4));
     EXPECT_EQ(calls("getOnesProducts"), 4);
     EXPECT_EQ(calls("getDashboardStats"), 2) << "the dashboard's figures load again";
     // Map 4 was asked for once at first and once after the hook; map 5 keeps its single request.
     EXPECT_EQ(calls("findProductSpectrumNodes", R"("spectrumProductId":4)"), 2);
     EXPECT_EQ(calls("findProductSpectrumNodes", R"("spectrumProductId":5)"), 1);
+
+    // The other way round: now map 5 is asked for again and map 4 stays.
+    ASSERT_TRUE(publish(5));
+    EXPECT_EQ(calls("getOnesProducts"), 6);
+    EXPECT_EQ(calls("getDashboardStats"), 3);
+    EXPECT_EQ(calls("findProductSpectrumNodes", R"("spectrumProductId":4)"), 2);
+    EXPECT_EQ(calls("findProductSpectrumNodes", R"("spectrumProductId":5)"), 2);
+
+    // Without a listener on product 6's map the lists and figures load again, but no map does.
+    ASSERT_TRUE(publish(6));
+    EXPECT_EQ(calls("getOnesProducts"), 8);
+    EXPECT_EQ(calls("getDashboardStats"), 4);
+    EXPECT_EQ(calls("findProductSpectrumNodes"), 4) << "two for each open map, none for map 6";
     watches.clear();
     root->dispose();
 }
